When the audit repairs layer "0", the host hears that the layer was added, but not that it was moved to the front or that its default plot style could not be set. Warn the host about both, naming the layer's handle, so a repaired drawing can be traced.

The repair of layer "0" has three outcomes worth knowing, and the host is warned of only one. After a missing layer is added, pHost->warning gives its handle. If the plot style dictionary has an id but the cast to KaDbDictionaryWithDefault yields null, setPlotStyleName is skipped silently. The move through makeRecordFirst is silent towards the host as well.

The add warning also comes last, after the dictionary lookup. safeOpenObject probably throws when an open fails, and in that case the layer is already in the table but the host never hears of it. I therefore issue that warning directly after pTable->add, with its text unchanged. This also puts the messages in the order of events: the layer is added, then its plot style is found to be unavailable. A null dictId stays quiet, because the comment there describes it as normal for an R12 drawing. Only a dictionary that exists but cannot be used gets the new warning, which carries both handles. Folding that fact into the add message would change a text the host may already know, so I keep it separate.

For the move, I warn after makeRecordFirst returns, so the message never claims a repair that failed. The index variable still holds the old position at that point. Suppose layer "0" has handle 2F and sits at index 2. Today the move sends no host warning; with the change the host gets: LAYER handle 2F: moved from index 2 to 0, where layer "0" belongs. If the layer was just added and landed at index 2, the host gets the add warning first and then this one, both with the same handle.

Without a host, all three messages are skipped, as the add warning is today. The repairs themselves do not change. A test with a recording host should pin down the order for an added and then moved layer, the old index in the text, and silence about the plot style when dictId is null. Any existing test that counts host warnings still has to be checked.

@@ -132,6 +132,10 @@
       pLayer->setName(zero);
       pTable->upgradeOpen();
       const KaDbObjectId id = pTable->add(pLayer.get());
+      // Told at once, so that the host knows of the new layer even if the plot style lookup fails.
+      const KaString label = L"LAYER handle " + id.getHandle().ascii();
+      if (pHost)
+        pHost->warning(label + L": added as layer \"0\", which every drawing has");
       // A drawing without the root dictionary (one of R12) has no plot style names: the layer reads the default.
       const KaDbObjectId dictId = database()->getPlotStyleNameDictionaryId(true);
       if (!dictId.isNull())
@@ -140,9 +144,10 @@
             KaDbDictionaryWithDefault::cast(dictId.safeOpenObject(KaDb::kForRead).get());
         if (!pDict.isNull())
           pLayer->setPlotStyleName(pDict->defaultId());
+        else if (pHost)
+          pHost->warning(label + L": plot style not set, the object with handle " + dictId.getHandle().ascii() +
+                         L" cannot be used as a dictionary with default");
       }
-      if (pHost)
-        pHost->warning(L"LAYER handle " + id.getHandle().ascii() + L": added as layer \"0\", which every drawing has");
     }
   }
   // Looked up afresh, so a layer just added is checked as well: if it landed at index 2 behind two
@@ -160,6 +165,10 @@
       pTable->upgradeOpen();
       pTable->assertWriteEnabled();
       makeRecordFirst(zeroId);
+      // The index is the one the layer had before the move.
+      if (pHost)
+        pHost->warning(L"LAYER handle " + zeroId.getHandle().ascii() +
+                       KaString().format(L": moved from index %d to 0, where layer \"0\" belongs", index));
     }
   }
   if (errors > 0)
